The code that loads and saves the heard list repeats itself. Loading empties the list in three separate branches and records the saved state in two, the notice about an unreadable file fills in the file name once per wording, and the test for whether there is anything to save, including whether a path is known, is made twice on the way to a periodic save. Such copies can drift apart when one of them is changed. Please simplify this so that each decision is made in one place. What the operator sees, what ends up on disk and when it is written must stay as they are.

`load` has to tell four situations apart: the file is missing, it cannot be opened, its content is garbled, or it decodes well. At present each failing situation has its own branch with its own `m_list.clear()`. The missing-file branch also sets `m_savedGeneration` and returns, while the garbled branch returns after `write()`, which sets `m_savedGeneration` itself. To see that the list always ends up either decoded or empty, with its generation recorded, I have to follow every exit. The cause is that the branches are split by situation, although most of what they do is common to all of them.

Two facts are enough to describe the result: whether the list was loaded, and whether the file was opened but not usable. I compute these as `loaded` and `garbled`. Then `keepAside()` runs when the file is garbled, the list is cleared when it was not loaded, and `write()` runs when the file is garbled, in the same order as today. The function falls through to the one remaining assignment of `m_savedGeneration`. After `write()` this assignment repeats the value that `write()` has just stored, so it does no harm.

I considered clearing the list once at the top, before reading. That would be shorter still, but then `decode` would always start from an empty list and the generation would probably advance once more on a good load. Clearing only when `loaded` is false leaves the successful path exactly as it is. A separate function returning an outcome enumeration would also work, but it is more machinery than two booleans need.

Take a file of 600,000 bytes. `kMaxBytes` is 512 * 1024, or 524,288, so the read asks for at most 524,289 bytes and `bytes.size()` exceeds the limit. Today the `else if` short-circuits before `decode`, the file is kept aside, the list is cleared and a fresh file is written. With the new condition `bytes.size() <= kMaxBytes` is false, so `decode` is again not called, `loaded` is false, `garbled` is true, and the same three steps follow. For a missing file `opened` stays false, so no notice is given, nothing is moved or written, and the list is simply cleared. A symbolic link whose target is missing still reaches `SafeFile::read`, because the `isSymLink()` test is kept, and when the read does not open it, it is reported through `m_notices.refused`.

In `saveIfDue` the generation and path are tested, and then `save()` tests both again. I let `saveIfDue` call `write()` directly and move the path test into `write()`, which is the function that needs a path. The generation test has to stay in `saveIfDue`, though. If it relied on `save()` for that, `m_savedAtMs` would move forward on ticks with nothing to save, and the next change could wait up to another full interval.

The timing condition becomes a positive `due`, which is the exact negation of the present early return and sits better under the comment about a clock set back. With `m_savedAtMs` at 10,000 and `kSaveEveryMs` at 5000, a changed list at 12,000 is not written under either form, at 15,000 it is written, and at 9,000 it is written because the clock went back.

Moving the path test has one internal effect. If `saveIfDue` runs on a changed list before `load`, `m_savedAtMs` may now be updated although nothing is written. This cannot be observed, because `load` sets both `m_path` and `m_savedAtMs` before anything else. `write()` returns before touching `m_savedGeneration` in that case, so the list still counts as unsaved, as it does now. The periodic callers only pass the current time and need no change.

In `keepAside` the condition only has to choose the wording, so the file name is filled in once afterwards, and both texts stay the same to the letter. Tests should pin down the missing, refused, oversized and undecodable cases of `load`, including the notice and the fresh file. They should also cover `saveIfDue` just below the interval, exactly at it and with the clock set back, and a change that follows a long quiet period, which must be written on the next tick.

@@ -11,52 +11,51 @@
     m_path = QDir(programDir).filePath(QString::fromLatin1(kFileName));
     m_savedAtMs = nowMs;
     const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink()) {
+    bool opened = false;
+    QByteArray bytes;
+    if (info.exists() || info.isSymLink()) {
+        bytes = SafeFile::read(m_path, kMaxBytes + 1, &opened);
+        if (!opened)
+            m_notices.refused(m_path);
+    }
+    const bool loaded = opened && bytes.size() <= kMaxBytes && m_list.decode(bytes);
+    const bool garbled = opened && !loaded;
+    if (garbled)
+        keepAside();
+    if (!loaded)
         m_list.clear();
-        m_savedGeneration = m_list.generation();
-        return;
-    }
-    bool opened = false;
-    const QByteArray bytes = SafeFile::read(m_path, kMaxBytes + 1, &opened);
-    if (!opened) {
-        m_notices.refused(m_path);
-        m_list.clear();
-    } else if (bytes.size() > kMaxBytes || !m_list.decode(bytes)) {
-        keepAside();
-        m_list.clear();
+    if (garbled)
         write(); // a fresh file takes the garbled one's place at once
-        return;
-    }
     m_savedGeneration = m_list.generation();
 }
 
 void HeardFile::keepAside() {
     // Renamed, not copied: only the first bytes were read, and the operator's file stays whole.
     const bool kept = SafeFile::moveAside(m_path, m_path + QStringLiteral(".bad"));
-    const QString name = QString::fromLatin1(kFileName);
-    m_view.showNotice(
-        kept ? QStringLiteral("%1 could not be read; kept as %1.bad and begun anew").arg(name)
+    const QString text =
+        kept ? QStringLiteral("%1 could not be read; kept as %1.bad and begun anew")
              : QStringLiteral("%1 could not be read and is begun anew; %1.bad "
-                              "could not be written")
-                   .arg(name));
+                              "could not be written");
+    m_view.showNotice(text.arg(QString::fromLatin1(kFileName)));
 }
 
 void HeardFile::saveIfDue(qint64 nowMs) {
-    if (m_list.generation() == m_savedGeneration || m_path.isEmpty())
-        return;
     // A clock set back counts as due, or the list would wait for the old time to come again.
-    if (nowMs - m_savedAtMs < kSaveEveryMs && nowMs >= m_savedAtMs)
+    const bool due = nowMs - m_savedAtMs >= kSaveEveryMs || nowMs < m_savedAtMs;
+    if (!due || m_list.generation() == m_savedGeneration)
         return;
     m_savedAtMs = nowMs;
-    save();
+    write();
 }
 
 void HeardFile::save() {
-    if (m_list.generation() != m_savedGeneration && !m_path.isEmpty())
+    if (m_list.generation() != m_savedGeneration)
         write();
 }
 
 void HeardFile::write() {
+    if (m_path.isEmpty())
+        return; // load() has not named the file yet
     // Saved whole under a temporary name and renamed, so a link or FIFO planted under the name
     // is never written through and a crash leaves the old list.
     bool ok = false;
